A menu text can mark an ITEM as CHECKED, GRAYED or DISABLED, but the same words after a POPUP's title are dropped without a message, so a submenu cannot start out greyed and its author gets no hint why. POPUP should accept these three options with the same meaning for the parsed item, and report any other word there as an error, as ITEM does. Comments after a POPUP title are harmless today and must stay so. A trailing "#" comment on an ITEM line, now rejected as an unknown option, should be accepted too.

The POPUP branch fills in `kind`, `id` and `text` on its local `popup` and then moves it into the list of the enclosing level. Nothing there touches `checked`, `grayed` or `disabled`, although `MenuTextItem` has these fields for every kind of item. Words after the title are neither applied nor refused. The ITEM branch, in contrast, reads the rest of its line word by word, sets the matching flag, and fails with "unknown item option" for anything else.

Take the line `POPUP "Recent" GRAYED`. Under the present lines it gives a popup with the text Recent and `grayed` false, and parsing carries on as if the word were not there. A misspelling such as `POPUP "Recent" GREYED` gives the same result. With the change, the first line sets `grayed` to true, and the second makes the parse fail with a message that ends in "unknown popup option GREYED".

The option loop already does what POPUP needs, but it sits inline in the ITEM branch. I could copy it, but then the two lists of words could drift apart. I prefer to move it into a helper, `ReadOptions`, next to `Unquote` in the anonymous namespace. It takes the line, the position just past the closing quote, the item to mark, and a string that receives an unknown word. The helper returns false instead of building a message, because the wording differs between the two statements and `fail` belongs to the parser. ITEM therefore keeps its "unknown item option" text exactly, and POPUP gets its own.

Refusing unknown words on POPUP creates one trap. Since trailing text is ignored there today, a line such as `POPUP "File" # first menu` is accepted, and a plain reuse of the ITEM loop would reject it because of the `#`. So `ReadOptions` stops at a word that starts with `#` and treats the remainder as a comment. The same rule then applies to ITEM: `ITEM 100 "Open" CHECKED # default` fails today with "unknown item option #", and afterwards it gives a checked item. I think that is the better behaviour anyway, because the menu format already uses `#` for comments.

The edge cases around `#` are small. A `#` inside a title has no influence, because reading starts after the closing quote. A word such as `CHECKED#x` does not start with `#`, so it stays an unknown option, as it is on ITEM now. If the title is the last thing on the line, the position equals the length of the line, `substr` yields an empty string, and no flag changes. Options may still come in any order and may repeat, since each one only sets its flag to true.

In the POPUP branch the options have to be read before `popup` is moved into the parent's list, while it is still a local object. On an unknown word the parser then returns before that popup joins the tree. The pointer to the popup's own list is still taken after the move, so that ordering is untouched. The comment on `Unquote` says that ITEM reads its options from where it leaves the position, which would no longer be the whole story, so it should name the helper instead.

One effect deserves care: a menu text with stray words after a POPUP title loads today and will fail from now on. I accept that, because such a word is most likely a misspelled option or a forgotten `#`, and ITEM is just as strict. `CMenu` builds its menus from these parsed items, and whether it applies the three flags to a submenu still has to be checked. The format description in `MenuText.h` lists the options for ITEM only, so it should be brought up to date separately.

A test should pin down that each of the three words sets its flag on a popup and that a popup without options has all three false. It should also cover the failure for an unknown word after a POPUP title, with the word in the message. Finally, it should check a trailing comment on both statements, with and without an option before it, and confirm that items nested in a greyed popup do not become greyed themselves.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads the first quoted text at or after 'pos' and leaves 'pos' just past its closing quote, from
-// where ITEM reads its options. A backslash makes the next character literal whatever it is, so \n
+// where ReadOptions goes on. A backslash makes the next character literal whatever it is, so \n
 // in a file gives the letter n. Without a closing quote 'ok' stays false and the returned text is
 // only a fragment.
 std::string Unquote(const std::string& line, std::size_t& pos, bool& ok)
@@ -34,6 +34,30 @@
         }
     }
     return out;
+}
+
+// Reads the options after the title of an ITEM or a POPUP into 'item', from 'pos' to the end of
+// the line or to a word that starts with '#', which opens a comment. On any other word it returns
+// false and leaves that word in 'unknown'.
+bool ReadOptions(const std::string& line, std::size_t pos, MenuTextItem& item, std::string& unknown)
+{
+    std::istringstream rest(line.substr(pos));
+    std::string word;
+    while (rest >> word) {
+        if (word[0] == '#')
+            break;
+        if (word == "CHECKED") {
+            item.checked = true;
+        } else if (word == "GRAYED") {
+            item.grayed = true;
+        } else if (word == "DISABLED") {
+            item.disabled = true;
+        } else {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +108,10 @@
             popup.kind = MenuTextItem::Kind::Popup;
             popup.id = static_cast<UINT>(-1);
             popup.text = title;
+            // The options belong to the popup itself, not to the items inside it.
+            std::string unknown;
+            if (!ReadOptions(line, pos, popup, unknown))
+                return fail("unknown popup option " + unknown);
             stack.back()->push_back(std::move(popup));
             // The address is taken only after the popup has moved into its parent's list; a
             // pointer into the local 'popup' would dangle.
@@ -100,18 +128,9 @@
                 return fail("expected ITEM <id> \"<text>\"");
             // A negative id wraps around: -1 gives the same value as a popup's id.
             item.id = static_cast<UINT>(static_cast<unsigned long long>(id));
-            std::istringstream rest(line.substr(pos));
-            std::string word;
-            while (rest >> word) {
-                if (word == "CHECKED")
-                    item.checked = true;
-                else if (word == "GRAYED")
-                    item.grayed = true;
-                else if (word == "DISABLED")
-                    item.disabled = true;
-                else
-                    return fail("unknown item option " + word);
-            }
+            std::string unknown;
+            if (!ReadOptions(line, pos, item, unknown))
+                return fail("unknown item option " + unknown);
             stack.back()->push_back(std::move(item));
         } else if (keyword == "SEPARATOR") {
             MenuTextItem separator;
